The row guard tests run against a table holding a single row. A guarded UPDATE that lost its key condition, or a refused save that read the wrong row again, would therefore pass them unnoticed. The clerk saves whichever row comes first, and the check reads whichever row the table returns first. We want the tests to show that a save writes and re-reads its own row even when another row holds the same values. They should also show that a refused row in a save of two rows leaves neither change stored. The existing checks must keep their strength.

The fixture creates VESKA_FIN.TITULO and inserts one row, with SEQUENCIAL 11, NUMERO 'T-11' and VALOR 100.5. Each clerk then edits that row through save, which calls query.First() and changes whatever row the cursor lands on. The stored() helper selects from the table with no condition and takes rows.at(0). Neither helper in this path ever picks its row by the key, because with one row there is nothing to choose between.

That is a fault in the tests' logic, because the guard rewrites the condition of an UPDATE, and the key is the part of the condition it must not damage. The added comparisons have the form "A = :OLD_A OR A IS NULL AND :OLD_A IS NULL", so a misplaced parenthesis or a dropped term could widen the statement to other rows. With one row in the table, a widened UPDATE changes exactly the same row as a correct one.

Take a->save("VALOR", Variant(7.0)) as an example. Suppose the guarded statement compared only the old column values and had lost SEQUENCIAL = :OLD_SEQUENCIAL. Under the present lines it finds the single row with VALOR 100.5, writes 7, and stored() returns "T-11|7|null|null|", which is exactly the expected text. The test passes although the statement is wrong.

The same blind spot covers the read after a refusal. The first test expects the second clerk to see VALOR 7 and NUMERO T-11 once its save is refused. According to UpdateSQL.h, that read goes through the dataset's ReadStoredRow, which takes the row's keys. If the keys were ignored, the only row would still come back and the expectation would still hold.

My remedy is a second row with key 10, the same NUMERO and the same VALOR, and the same two nulls. I call it the twin. Making it identical apart from the key matters: if it had another VALOR, the guard's own comparison would exclude it, and the absence of the key would stay hidden. With equal values, a comparison on any of the four written columns matches both rows until one is saved, so the key alone separates them.

In the example, the keyless UPDATE now matches two rows that both hold 100.5. UpdateSQL.h says a plain UPDATE must change exactly one row or the apply fails, so I expect the save to throw. If that count were wrong as well, stored(kTwin) would no longer read "T-11|100,5|null|null|". The correct statement changes row 11 only, so stored() gives "T-11|7|null|null|" and the twin keeps its inserted values.

I give the twin the lower key on purpose. The clerk's query probably orders by SEQUENCIAL, so the twin is the row First() would reach. Any helper that still depended on position would then touch row 10 instead of row 11, and the old expectations would fail at once.

So the helpers have to name their row. Clerk gets a field function that positions the dataset with Locate on SEQUENCIAL and returns the field, and stored takes a key that it binds as a parameter. Both default to 11, so the existing calls to save and stored keep their meaning. If Locate finds nothing, field throws std::runtime_error. An assertion that merely recorded a failure would let the save go on with the wrong current row and muddle the result.

The checks after a refusal also need this. They read b->query.FieldByName directly and rely on the cursor, and after CancelUpdates I would rather not assume which of two rows is current. Reading through field pins row 11 explicitly, and it has a further benefit. If the refused row had been overwritten with the twin's values, including its key, Locate for 11 would fail instead of comparing against the wrong row.

I considered keeping one row in the shared fixture and giving the neighbour its own test. That would leave the three existing scenarios blind, and they are the ones that exercise the null comparisons and the refusal of a single column. Putting the twin in SetUp and checking it at the end of each of these tests costs one line per test. The check belongs in the tests rather than in TearDown, because a throwing query there would skip the removal of the directory.

Two rows also allow cases that cannot be expressed today. In the first, one clerk sets VALOR to 7 on row 11 and the other sets it to 8 on the twin. Both saves should pass, since neither row was changed by the other clerk. Then each clerk tries to save NUMERO on the row the other one wrote and is refused, because it still holds 100.5 for VALOR there. Afterwards both datasets should read 7 for row 11 and 8 for the twin, which shows that a refusal refreshes the refused row without disturbing the other.

The second case is a save that carries two rows. Here save has to be separated into change, which posts into the cache, and apply, which runs the transaction. The twin's change is made first and would pass alone, while row 11 was changed meanwhile and is refused. DataSet.h says pending changes run in the order they were made, so the twin is already written when the refusal arrives. The Rollback in the catch block must take that write back, and CancelUpdates must restore NUMERO to T-11 in the dataset.

That case then makes both changes again and applies them. Row 11 is now held with VALOR 7 and the twin with its original values, so both comparisons match, and the stored rows become "T-11B|7|null|null|" and "T-10B|100,5|null|null|". This pins down that the clerk is left in a usable state after a failed save of several rows, and that the old values of the rolled-back twin are still the ones read.

The comment in the catch block speaks of one failed change, which stops being accurate once several can be pending, so it needs rewording. The same goes for the comments that describe the clerks as sharing a single row. For the refusals in the new cases I expect db::ERowChanged specifically, as the existing SITUACAO check does, so that a failed Locate or an ordinary database error cannot pass for a refusal. What these tests expect of the dataset and the update object rests on what their headers promise, and no behaviour of the program itself has to change.

@@ -1,10 +1,11 @@
-// Two clerks' saves of one row, each through a dataset of its own on a connection of its own to
-// one database file: a save never undoes what the other saved meanwhile.
+// Two clerks' saves, each through a dataset of its own on a connection of its own to one database
+// file: a save never undoes what the other saved meanwhile, and writes no row but its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Gives two clerks a dataset each over the same row and plays their saves in turn. A clerk reads
-// the row when constructed, so a save by one leaves the other holding old values, which is the
-// situation the tests need. A save posts into the update cache, applies it inside a transaction
+// The row that the tests save unless they say otherwise, and its twin: a row inserted with the
+// same values, so that only the key tells the two apart. The twin has the lower key, so whatever
+// takes the first row instead of the row of its key takes the wrong one.
+constexpr int kKey = 11;
+constexpr int kTwin = 10;
+
+// Gives two clerks a dataset each over the same two rows and plays their saves in turn. A clerk
+// reads the rows when constructed, so a save by one leaves the other holding old values, which is
+// the situation the tests need. A save posts into the update cache, applies it inside a transaction
 // and clears the cache after the commit; the stored row is then read past the datasets. The last
 // test works on statement text alone, splitting an UPDATE and building its guarded form.
 class Clerk {
@@ -37,21 +44,38 @@
         query.UpdateObject = &update;
         query.Open();
     }
-    // Changes the first row's field and saves it as a screen does, inside a transaction.
-    void save(const std::string& field, const Variant& value) {
-        query.First();
+    // A field of the row of that key, which becomes the current row. A missing row throws: going
+    // on would read or change another one.
+    TField* field(const std::string& name, int key = kKey) {
+        if (!query.Locate("SEQUENCIAL", Variant(key))) {
+            throw std::runtime_error("no row of key " + std::to_string(key));
+        }
+        return query.FieldByName(name);
+    }
+    // Changes a field of the row of that key; the change waits in the cache for apply().
+    void change(const std::string& name, const Variant& value, int key = kKey) {
+        TField* const changed = field(name, key);
         query.Edit();
-        query.FieldByName(field)->SetValue(value);
+        changed->SetValue(value);
         query.Post();
+    }
+    // One change saved by itself.
+    void save(const std::string& name, const Variant& value, int key = kKey) {
+        change(name, value, key);
+        apply();
+    }
+    // Saves the pending changes as a screen does, inside one transaction.
+    void apply() {
         database.StartTransaction();
         try {
-            // With CachedUpdates on, Post only keeps the change in the dataset; here it goes to
-            // the database.
+            // With CachedUpdates on, Post only keeps a change in the dataset; here the pending
+            // ones go to the database.
             query.ApplyUpdates();
             database.Commit();
         } catch (...) {
-            // The failed change is dropped from the cache as well as from the database, so the
-            // next save does not send it again. The exception goes on to the test.
+            // The pending changes are dropped from the cache as well as from the database, those
+            // already applied included, so the next save does not send them again. The exception
+            // goes on to the test.
             database.Rollback();
             query.CancelUpdates();
             throw;
@@ -79,9 +103,10 @@
         c->execute(
             "CREATE TABLE VESKA_FIN.TITULO (SEQUENCIAL NUMBER(10) PRIMARY KEY, NUMERO VARCHAR2(10),"
             " VALOR NUMBER(15,2), VENCIMENTO DATE, SITUACAO CHAR(1))");
+        c->execute("INSERT INTO VESKA_FIN.TITULO (SEQUENCIAL, NUMERO, VALOR) VALUES (10, 'T-11', 100.5)");
         c->execute("INSERT INTO VESKA_FIN.TITULO (SEQUENCIAL, NUMERO, VALOR) VALUES (11, 'T-11', 100.5)");
-        // The clerks come after the insert because their constructors read the row: both start
-        // with T-11, 100.5 and two nulls.
+        // The clerks come after the inserts because their constructors read the rows: both clerks
+        // start with T-11, 100.5 and two nulls in either row.
         a = std::make_unique<Clerk>(file_, "Base_A");
         b = std::make_unique<Clerk>(file_, "Base_B");
     }
@@ -92,10 +117,12 @@
         b.reset();
         std::filesystem::remove_all(dir_);
     }
-    // Gives the row as NUMERO, VALOR, SITUACAO and VENCIMENTO, each followed by a bar, with
-    // numbers written with a decimal comma: 100.5 reads "100,5".
-    std::string stored() {
-        const auto rows = a->connection->query("SELECT NUMERO, VALOR, SITUACAO, VENCIMENTO FROM VESKA_FIN.TITULO");
+    // Gives the row of that key as NUMERO, VALOR, SITUACAO and VENCIMENTO, each followed by a bar,
+    // with numbers written with a decimal comma: 100.5 reads "100,5".
+    std::string stored(int key = kKey) {
+        const auto rows = a->connection->query(
+            "SELECT NUMERO, VALOR, SITUACAO, VENCIMENTO FROM VESKA_FIN.TITULO WHERE SEQUENCIAL = :SEQUENCIAL",
+            {Variant(key)});
         std::string out;
         for (const Variant& v : rows.at(0)) out += (v.IsNull() ? std::string("null") : VarToStr(v)) + "|";
         return out;
@@ -118,10 +145,13 @@
     // The second clerk's row is the stored one now, nothing pending: saving again writes what
     // the first clerk saved beside the second's change.
     EXPECT_FALSE(b->query.UpdatesPending());
-    EXPECT_EQ(b->query.FieldByName("VALOR")->AsFloat(), 7.0);
-    EXPECT_EQ(b->query.FieldByName("NUMERO")->AsString(), "T-11");
+    EXPECT_EQ(b->field("VALOR")->AsFloat(), 7.0);
+    EXPECT_EQ(b->field("NUMERO")->AsString(), "T-11");
+    // The twin was not the row read again: it still holds the 100.5.
+    EXPECT_EQ(b->field("VALOR", kTwin)->AsFloat(), 100.5);
     b->save("NUMERO", Variant("T-11B"));
     EXPECT_EQ(stored(), "T-11B|7|null|null|");
+    EXPECT_EQ(stored(kTwin), "T-11|100,5|null|null|");
 }
 
 TEST_F(RowGuard, ASaveWithNoOtherUserWritesNullsAndValuesBackAndForth) {
@@ -135,6 +165,8 @@
     a->save("SITUACAO", Variant::Null());
     a->save("NUMERO", Variant("T-12"));
     EXPECT_EQ(stored(), "T-12|100,5|null|46010|");
+    // The comparisons with null hold for the twin's nulls too; the key keeps it out.
+    EXPECT_EQ(stored(kTwin), "T-11|100,5|null|null|");
 }
 
 TEST_F(RowGuard, OnlyTheChangedColumnsWrittenTwoUsersChangesOfDifferentColumnsBothStand) {
@@ -149,6 +181,46 @@
     // SITUACAO was null when this clerk read it and holds A now.
     EXPECT_THROW(b->save("SITUACAO", Variant("P")), db::ERowChanged);
     EXPECT_EQ(stored(), "T-11B|7|A|null|");
+    // The twin held the old value of each column when it was compared, and was not written.
+    EXPECT_EQ(stored(kTwin), "T-11|100,5|null|null|");
+}
+
+TEST_F(RowGuard, RowsOfTheSameValuesAreToldApartByTheirKeys) {
+    // Each clerk saves a row that the other left alone, so both saves pass.
+    a->save("VALOR", Variant(7.0));
+    b->save("VALOR", Variant(8.0), kTwin);
+    EXPECT_EQ(stored(), "T-11|7|null|null|");
+    EXPECT_EQ(stored(kTwin), "T-11|8|null|null|");
+    // Each still holds 100.5 for the row that the other saved.
+    EXPECT_THROW(b->save("NUMERO", Variant("T-11B")), db::ERowChanged);
+    EXPECT_THROW(a->save("NUMERO", Variant("T-10A"), kTwin), db::ERowChanged);
+    EXPECT_EQ(stored(), "T-11|7|null|null|");
+    EXPECT_EQ(stored(kTwin), "T-11|8|null|null|");
+    // A refusal reads the refused row again and leaves the clerk's other row as it saved it.
+    for (Clerk* clerk : {a.get(), b.get()}) {
+        EXPECT_FALSE(clerk->query.UpdatesPending());
+        EXPECT_EQ(clerk->field("VALOR")->AsFloat(), 7.0);
+        EXPECT_EQ(clerk->field("VALOR", kTwin)->AsFloat(), 8.0);
+    }
+}
+
+TEST_F(RowGuard, ARefusedRowTakesBackTheOtherRowOfItsSave) {
+    a->save("VALOR", Variant(7.0));
+    // The twin's change comes first and would pass alone; the other row's is refused after it.
+    b->change("NUMERO", Variant("T-10B"), kTwin);
+    b->change("NUMERO", Variant("T-11B"));
+    EXPECT_THROW(b->apply(), db::ERowChanged);
+    EXPECT_EQ(stored(), "T-11|7|null|null|");
+    EXPECT_EQ(stored(kTwin), "T-11|100,5|null|null|");
+    EXPECT_FALSE(b->query.UpdatesPending());
+    EXPECT_EQ(b->field("VALOR")->AsFloat(), 7.0);
+    EXPECT_EQ(b->field("NUMERO", kTwin)->AsString(), "T-11");
+    // Made again over the rows as they are stored now, both changes pass.
+    b->change("NUMERO", Variant("T-10B"), kTwin);
+    b->change("NUMERO", Variant("T-11B"));
+    b->apply();
+    EXPECT_EQ(stored(), "T-11B|7|null|null|");
+    EXPECT_EQ(stored(kTwin), "T-10B|100,5|null|null|");
 }
 
 TEST(RowGuardStatement, OnlyAPlainUpdateIsGuardedOverTheColumnsItWrites) {
